When a host's `m_OnMoved` throws, the view can be left half changed. `fnUpdateImage` then skips the repaint of the changed pixels, and `fnFit` can stop before it has scrolled to the top left corner. `fnSetScale` and `fnFit` can also call `m_OnMoved` several times for one request, sometimes with an origin that is replaced a moment later.

These three functions should finish their work before the host hears of it, and call `m_OnMoved` at most once, with the final scale and origin. What it throws must still reach their caller.

`m_OnMoved` is host code, and the header allows it to throw: the exception goes to the caller of the function that moves the view. `fnScrollTo` copes with that, because it calls `m_OnMoved` last, after it has stored the origin, scrolled the window and updated the bars. The trouble starts where `fnScrollTo` is only one step of a longer operation, because the host is then called in the middle of that operation.

`fnUpdateImage` is the worst case. It updates the bars, calls `fnScrollTo(m_Origin)` to pull the origin back inside the image, and only then invalidates the whole window or the given part. Take a view 300 pixels wide at scale 1 with origin 200, and an image that shrinks from 500 to 400 pixels in width. The origin has to go back to 100, so `fnScrollTo` moves the content by 100 pixels and calls `m_OnMoved`. If that throws, neither `fnInvalidate` call is reached. The system asks for the strip that the scroll uncovered, but the other 200 columns keep showing pixels of the old image.

`fnFit` has the same weakness, and it also reports too much. Take an image 16000 pixels wide in the same view, at scale 1 with origin 8000. No scale fits, so the loop ends at -16, where the image is 1000 pixels wide. `fnSetScale` about (0, 0) turns the origin into 500, and its `fnScrollTo` calls `m_OnMoved`. Then `fnSetScale` calls it again, still with 500. Finally `fnScrollTo(CPoint(0, 0))` calls it a third time with 0. If the first call throws, the view stays at 500, although `fnFit` is meant to end at the top left corner.

In `fnSetScale` alone, the view is already complete when the first call happens, so a throw does no harm there. The duplicate is still wrong: one zoom step that also moves the origin gives two identical notifications, and the host does its work twice. All of this has one cause, namely that the notification belongs to the inner step instead of the whole request, so I want to solve it in one place.

Reordering would be the smallest remedy, but it doesn't work well. `fnUpdateImage` needs the limited origin to compute the rectangle of a part, so invalidating first would mean repeating the limiting there, and it would do nothing for `fnFit`. A `try` block around each `fnScrollTo` would finish the work, but it would keep the repeated calls. Splitting `fnScrollTo` into a silent part and a notifying part is the obvious alternative, but a new private member has to be declared in the header, and I would rather not touch an exported class for this.

What I need is already public: `m_OnMoved`, `fnGetScale` and `fnGetOrigin`. So a small local class, `MoveHold`, can take the function out of the view while an operation runs and remember the scale and origin from its start. `fnScrollTo` already tests `m_OnMoved` before calling it, so it stays silent while the function is held. At the end, `fnEnd` puts the function back, compares scale and origin with the remembered ones, and calls `m_OnMoved` if either differs. The exchange uses `std::function`'s `swap`, which neither copies the host's callable nor throws.

Nesting needs care, because `fnFit` calls `fnSetScale`, and both use a hold. The inner one finds an empty function, swaps it in and out, and therefore calls nothing. The outer one compares with the state before the whole operation and makes the single call. In the example of the wide image, the host now gets one call, with scale -16 and origin 0. If that call throws, the view is already where it should be.

The order inside `fnEnd` matters as well. The function has to be back in the view before it is called, so that a host which moves the view again from within `m_OnMoved` gets its notifications as usual. If the call throws, the destructor must not swap a second time, which is why the class keeps a flag. The destructor itself only restores the function when something leaves the operation before `fnEnd`.

For a host, the visible differences are the number and the moment of the calls. During `fnUpdateImage`, `m_OnMoved` now runs after the invalidation instead of before it, and it still isn't called when the origin stays. `fnSetScale` still makes its call whenever the scale really changes. The exception still passes to the caller, since `fnEnd` catches nothing. A direct `fnScrollTo` behaves as before, but a comment there should say why `m_OnMoved` may be empty.

A test should pin three things. A throwing `m_OnMoved` during `fnUpdateImage` with a shrunken image must leave the whole client area in the update region. A counting one must see exactly one call for a zoom that moves the origin, and one for `fnFit` on an image too large for -16, with origin (0, 0) at that call. After a throw, the next movement must call the function again, which shows that it is back in place. I still have to check whether an existing test counts the repeated calls.

@@ -4,7 +4,8 @@
  * origin within the image and moves what is already drawn, and through fnUpdateScrollBars, which
  * sets both bars from the same state. WM_PAINT draws each stale rectangle by asking the image to
  * draw its covered part and filling the rest. The window procedure finds the object through
- * GWLP_USERDATA and keeps what a handler throws until the host calls fnTakeFailure.
+ * GWLP_USERDATA and keeps what a handler throws until the host calls fnTakeFailure. A change that
+ * takes several steps holds m_OnMoved back until the last one is done, since it may throw.
  */
 #include "platforms/win32/CqWin32View.h"
 
@@ -17,6 +18,7 @@
 #include "q32Base/image/CqImage.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -90,6 +92,40 @@
     PAINTSTRUCT m_Paint{};
 };
 
+/// Keeps a view from calling m_OnMoved during a change of several steps. Within another hold, it
+/// finds no function and calls none: the outermost one does.
+class MoveHold {
+public:
+    explicit MoveHold(CqWin32View& view)
+        : m_View(view), m_nScale(view.fnGetScale()), m_Origin(view.fnGetOrigin()) {
+        m_Held.swap(view.m_OnMoved);
+    }
+    ~MoveHold() { fnRelease(); }
+    MoveHold(const MoveHold&) = delete;
+    MoveHold& operator=(const MoveHold&) = delete;
+
+    /// The last step: calls m_OnMoved if scale or origin have changed. Passes on what it throws.
+    void fnEnd() {
+        // The function is back before the call, as it may move the view itself.
+        fnRelease();
+        const bool moved = m_View.fnGetScale() != m_nScale || m_View.fnGetOrigin() != m_Origin;
+        if (moved && m_View.m_OnMoved)
+            m_View.m_OnMoved();
+    }
+
+private:
+    void fnRelease() {
+        if (std::exchange(m_bHolds, false))
+            m_Held.swap(m_View.m_OnMoved);
+    }
+
+    CqWin32View& m_View;
+    const int m_nScale;
+    const CPoint m_Origin;
+    std::function<void()> m_Held;
+    bool m_bHolds = true;
+};
+
 } // namespace
 
 WindowClass& CqWin32View::fnGetClass() {
@@ -162,19 +198,22 @@
 }
 
 void CqWin32View::fnUpdateImage(const RECT* part) {
+    MoveHold hold(*this);
     // The bars come first because fnScrollTo updates them only when the origin moves, and the
     // image's size may have changed even if it doesn't.
     fnUpdateScrollBars();
     fnScrollTo(m_Origin); // no further than the image reaches
-    if (!part) {
+    if (part) {
+        // Shrunk coordinates are rounded down, so the right and bottom edges get one more pixel to
+        // stay covered.
+        const CRect area(fnToView(part->left, m_Origin.x), fnToView(part->top, m_Origin.y),
+                         fnToView(part->right, m_Origin.x) + 1,
+                         fnToView(part->bottom, m_Origin.y) + 1);
+        fnInvalidate(&area, false);
+    } else {
         fnInvalidate(nullptr, false);
-        return;
-    }
-    // Shrunk coordinates are rounded down, so the right and bottom edges get one more pixel to
-    // stay covered.
-    const CRect area(fnToView(part->left, m_Origin.x), fnToView(part->top, m_Origin.y),
-                     fnToView(part->right, m_Origin.x) + 1, fnToView(part->bottom, m_Origin.y) + 1);
-    fnInvalidate(&area, false);
+    }
+    hold.fnEnd();
 }
 
 LONG CqWin32View::fnToView(LONG value, LONG origin) const {
@@ -194,14 +233,14 @@
     // origin 0 at scale 1, `about` (100, 50) at scale 2 gives origin (100, 50).
     const CPoint image = fnScalePoint(about, scale);
     const CPoint origin(image.x - about.x, image.y - about.y);
+    MoveHold hold(*this);
     m_nScale = scale;
     // The whole window is repainted, so the scroll afterwards only limits the origin to the new
     // size.
     fnUpdateScrollBars();
     fnInvalidate(nullptr, false);
     fnScrollTo(origin);
-    if (m_OnMoved)
-        m_OnMoved();
+    hold.fnEnd();
 }
 
 void CqWin32View::fnFit() {
@@ -214,8 +253,11 @@
         if (size.cx <= client.Width() && size.cy <= client.Height())
             break;
     }
+    // An image too large for the smallest scale may keep an origin other than 0 until the scroll.
+    MoveHold hold(*this);
     fnSetScale(scale, CPoint(0, 0));
     fnScrollTo(CPoint(0, 0));
+    hold.fnEnd();
 }
 
 void CqWin32View::fnScrollTo(const POINT& origin) {
@@ -233,6 +275,7 @@
     ::ScrollWindowEx(fnGetHandle(), moved.x, moved.y, nullptr, nullptr, nullptr, nullptr,
                      SW_INVALIDATE);
     fnUpdateScrollBars();
+    // Empty during a MoveHold, which makes the call at its end.
     if (m_OnMoved)
         m_OnMoved();
 }
